When a run ends without leaving a recovery copy behind, it can still leave its origin file or lock file in the recovery folder. This can happen when it dies after recording the document's path but before the first copy is written. The search for left work looks only for project files, so these leftovers are never picked up and they accumulate in the user's data folder.

Looking for left work should also clear away origin and lock files whose copy no longer exists. Files of a run that is still alive must stay, and so must damaged copies that were set aside. The list of offered work must not change.

A run keeps up to three files under one base name: the project file, an origin file and a lock file. `findLeftWork` builds its candidate list from a single name filter, `kPrefix + u'*' + kProjectSuffix`, so a base name enters the search only if its project file exists. An origin or lock file without a project file beside it is never considered by the search.

Such a state is easy to reach. `writeCopy` takes the lock first, then writes the origin file, and writes the project file only if that succeeded. If the first project write fails, for example on a full disk, and the run then dies, a lock file and an origin file remain with no copy. Removal leaves a similar gap: `LeftWork::remove` and `discard` both delete the project file before the origin file, so a run that is killed between those two calls leaves the companions behind.

Take a folder that holds `recovery-12-34.origin` and `recovery-12-34.lock`, where the process that took the lock is dead. Under the present lines the filter `recovery-*.brindleprj` matches nothing, the result is empty, and both files stay. The next search does the same. Base names contain the process id and the start time, so a later run is very unlikely to reuse the name and overwrite the files by chance.

The files are small, so this is not urgent. Still, an origin file records the path of a user's document, and there is no reason to keep that once the copy it describes is gone. The folder also becomes harder to read for anyone who opens it to rescue a copy by hand.

`findLeftWork` is the natural place for the clean-up. It already receives the folder, it already knows how to tell a live run from a dead one by its lock, and `Document` already calls it, so no caller has to learn a new step. The constructor would be a worse place, because constructing a `RecoveryFile` should not touch the files of other runs. `discard` knows only its own base name, so it cannot do this for a run that died.

The new search lists the origin files and then the lock files, and turns each name back into the project path it would belong to. It keeps the path only if no file exists there and the path is not in the list yet. In the example both companions map to `recovery-12-34.brindleprj`, which gives one entry. `removeStrays` takes that lock, deletes the origin file, and releases the lock, which removes the lock file. The folder is then empty, and `findLeftWork` still returns an empty list.

The lock is what makes deletion safe. A live run whose first project write failed looks exactly like the example on disk, except that its lock is held. `tryLock(0)` fails for it, so its origin file stays and its next write can go ahead. The stale lock time of 0 matters here too: age alone never makes a lock stale, so a run that has been open for days is not mistaken for a dead one.

There is a small race between listing the folder and taking the lock. A run could write its copy in that interval and then die, which would turn an apparent stray into real left work. I therefore check for the project file again once the lock is held, and leave the origin file alone if a copy is there. Otherwise that copy would lose the path of its document.

The opposite race is harmless. If a live run discards its copy after the listing, its origin and lock files are already gone. The clean-up then creates the lock file for a moment, finds nothing to delete and removes the lock file again. If that run tries to write in exactly that moment, it gets the existing "in use" result, and the class retries failed writes after its interval.

I considered removing everything that starts with a run's base name, but that is too broad. `setAside` renames an unreadable project file to a `.damaged` name, and its caller gets that path back, probably to tell the user where the file went. Someone may also have made a backup of a copy by hand. Matching only the origin and lock suffixes leaves all of those files in place.

Three places now need the same lock sequence: construct the `QLockFile`, set the stale time to 0, and call `tryLock(0)`. I move it into `takeLock`, which returns null when the lock cannot be had. `writeCopy` still ends up with an empty `m_lock` on failure and returns the same message, and `findLeftWork` still skips the copy. The explanation of stale locks moves there as well, so that it is written down once.

The removal sequence is shared in the same way. `LeftWork::remove`, `setAside` and `discard` each delete the origin file and then unlock, and the clean-up needs the same order, so `removeCompanions` does this for all four. It accepts a null lock, because `discard` also runs when nothing has been written yet. The project file stays outside the helper, since `remove` and `discard` delete it while `setAside` renames it.

The clean-up runs before the candidates are listed. It never touches a base name whose project file exists, so the candidates, their order and their locks are as before. A missing folder yields no names and therefore no work. In a folder that cannot be written, `tryLock` fails and the strays are skipped, which is acceptable for housekeeping. The one effect a caller can notice is that `findLeftWork` now deletes files, so its comment has to say so.

A test should create a lone origin file, call `findLeftWork`, and check that the list is empty and that neither the origin file nor a lock file remains. A second case should hold a `QLockFile` on the matching lock path and check that the origin file survives. A third should place a `.damaged` file in the folder and check that it is still there. A copy written by `writeNow` and then searched for while its own run holds the lock should keep both its project file and its origin file.

@@ -4,7 +4,10 @@
  * .lock file held through QLockFile while the copy exists. documentChanged starts a single-shot
  * timer whose timeout calls writeNow, which reports the first failure and the first success after
  * failures. discard removes the files and releases the lock. findLeftWork takes the lock of each
- * copy it can, so a copy whose lock is still held is skipped.
+ * copy it can, so a copy whose lock is still held is skipped. It also clears away strays: origin
+ * and lock files whose project file does not exist, left by a run that died before its first copy
+ * was written or while its files were being removed. The strays of a live run stay, because its
+ * lock is still held.
  */
 #include "history/RecoveryFile.h"
 
@@ -33,14 +36,64 @@
     return projectPath.left(projectPath.size() - kProjectSuffix.size()) + suffix;
 }
 
+// Takes the lock that belongs to a project path, or returns null when it cannot be had. With a
+// stale time of 0 a lock never goes stale by age alone: the lock of a live run stays with it,
+// and the lock of a run that has died is taken over.
+std::unique_ptr<QLockFile> takeLock(const QString& projectPath) {
+    auto lock = std::make_unique<QLockFile>(withSuffix(projectPath, kLockSuffix));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// Removes the origin file and then the lock file, in that order, so that the origin file is only
+// ever removed under the lock. The lock may be null when none was taken.
+void removeCompanions(const QString& projectPath, QLockFile* lock) {
+    QFile::remove(withSuffix(projectPath, kOriginSuffix));
+    if (lock)
+        lock->unlock(); // removes the lock file
+}
+
+// The project paths that origin and lock files in the folder belong to, but where no project file
+// exists. A path is listed once, even when both of its companions are there. Files with any other
+// suffix, such as copies that were set aside, are not looked at.
+QStringList strayProjectPaths(const QDir& dir) {
+    QStringList paths;
+    for (const QLatin1StringView suffix : {kOriginSuffix, kLockSuffix}) {
+        const QStringList names = dir.entryList({kPrefix + u'*' + suffix}, QDir::Files);
+        for (const QString& name : names) {
+            const QString path =
+                dir.absoluteFilePath(name.left(name.size() - suffix.size()) + kProjectSuffix);
+            if (!QFile::exists(path) && !paths.contains(path))
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Removes origin and lock files that have no project file. A live run may be in this state too,
+// while its first copy is not written yet; its lock cannot be taken, so its files stay.
+void removeStrays(const QDir& dir) {
+    const QStringList paths = strayProjectPaths(dir);
+    for (const QString& projectPath : paths) {
+        const std::unique_ptr<QLockFile> lock = takeLock(projectPath);
+        if (!lock)
+            continue;
+        // Checked again under the lock: the run may have written its copy and died since the
+        // folder was listed, and that copy still needs its origin file.
+        if (QFile::exists(projectPath))
+            continue; // the lock is released on destruction
+        removeCompanions(projectPath, lock.get());
+    }
+}
+
 } // namespace
 
 // The files go before the unlock, so the lock is released only once nothing is left to offer.
 void LeftWork::remove() const {
     QFile::remove(projectPath);
-    QFile::remove(withSuffix(projectPath, kOriginSuffix));
-    if (lock)
-        lock->unlock(); // removes the lock file
+    removeCompanions(projectPath, lock.get());
 }
 
 // An earlier file of the aside name is removed first, because QFile::rename does not overwrite an
@@ -49,9 +102,7 @@
     const QString aside = withSuffix(projectPath, QLatin1StringView(".damaged"));
     QFile::remove(aside);
     QFile::rename(projectPath, aside);
-    QFile::remove(withSuffix(projectPath, kOriginSuffix));
-    if (lock)
-        lock->unlock();
+    removeCompanions(projectPath, lock.get());
     return aside;
 }
 
@@ -93,12 +144,9 @@
     if (!m_lock) {
         if (!QDir().mkpath(m_folder))
             return {false, tr("The folder “%1” cannot be made.").arg(m_folder)};
-        m_lock = std::make_unique<QLockFile>(withSuffix(projectPath(), kLockSuffix));
-        m_lock->setStaleLockTime(0);
-        if (!m_lock->tryLock(0)) {
-            m_lock.reset();
+        m_lock = takeLock(projectPath());
+        if (!m_lock)
             return {false, tr("The recovery file is in use.")};
-        }
     }
     // The origin file is written first, and the project file only if that succeeded.
     WriteResult result =
@@ -142,28 +190,25 @@
     // Stops the timer first so a pending timeout does not write the copy again after its removal.
     m_timer.stop();
     QFile::remove(projectPath());
-    QFile::remove(withSuffix(projectPath(), kOriginSuffix));
-    if (m_lock) {
-        m_lock->unlock();
-        m_lock.reset();
-    }
-}
-
-// Newest first comes from QDir::Time, which sorts by modification time. Each lock that tryLock
-// takes stays in its LeftWork, so the caller holds it until remove or setAside.
+    removeCompanions(projectPath(), m_lock.get());
+    m_lock.reset();
+}
+
+// Newest first comes from QDir::Time, which sorts by modification time. The lock of each copy
+// found stays in its LeftWork, so the caller holds it until remove or setAside. Strays are removed
+// before the copies are listed; they are not part of the result, as they hold no work to offer.
 QList<LeftWork> RecoveryFile::findLeftWork(const QString& folder) {
     const QDir dir(folder);
+    removeStrays(dir);
     const QFileInfoList candidates =
         dir.entryInfoList({kPrefix + u'*' + kProjectSuffix}, QDir::Files, QDir::Time);
     QList<LeftWork> found;
     for (const QFileInfo& info : candidates) {
         LeftWork work;
         work.projectPath = info.absoluteFilePath();
-        // A lock that its owner still holds belongs to a running Brindle; a lock whose
-        // owner has died is stale and taken over.
-        work.lock = std::make_shared<QLockFile>(withSuffix(work.projectPath, kLockSuffix));
-        work.lock->setStaleLockTime(0);
-        if (!work.lock->tryLock(0))
+        // A copy whose lock cannot be taken belongs to a run that is still alive.
+        work.lock = takeLock(work.projectPath);
+        if (!work.lock)
             continue;
         QFile origin(withSuffix(work.projectPath, kOriginSuffix));
         // At most 64 KiB of the origin file is read as UTF-8; a missing origin file leaves
